When a Wi-Fi request fails, its error reads the same whether the firmware stayed silent or sent frames that the client threw away. Someone who sees "no answer to GetInfo within 5000 ms" cannot tell a dead firmware from one that is still answering an earlier Connect. Have the send-failure and timeout reasons also say which frames were discarded: how many answers to which request type, how many frames of the wrong size, and whether they were dropped before sending or while waiting. When nothing was discarded, the wording must stay exactly as it is today.

`exchange` discards frames in two places. Before it sends, it empties the channel's queue with a `receive` loop whose body is empty, so that an old answer cannot pass for the new one. After sending, it ignores any frame that `decode_response` refuses or whose type differs from the request's type, and goes on waiting. Both rules are right, but neither leaves a trace.

The two error texts show the effect. A failed send gives "the firmware did not take the" plus the request name, and a timeout gives "no answer to" plus the name and the time. Neither text depends on what was received. The information exists at the moment a frame is dropped and is lost there, so that is where it has to be collected.

The difference matters because a Connect waits for 60000 ms by default and GetInfo for only 5000 ms, and the firmware answers one request before it takes the next. Suppose a caller gives up on a Connect and then asks for info. The late Connect answer may arrive during the GetInfo wait, which tells me that the firmware is alive and merely behind. Total silence suggests something quite different, and today both cases read the same.

I keep a small tally of the discarded frames: a `std::map` from response type to count, plus one counter for frames that `decode_response` refuses. A bare total would be shorter, but "2 frames dropped" does not say that they were answers to Connect, which is the useful part. The ordered map also lists the types in a fixed order, so the same set of frames always gives the same text. Only the type and a count are kept, so no response bytes are held or end up in the message.

There are two tallies, one for the frames emptied from the queue and one for those ignored during the wait. With a single tally, a GetInfo answer left over from an earlier call would produce a message that says there was no answer to GetInfo and also that a GetInfo answer was dropped. That looks like a contradiction unless the text says when the frame was dropped. The split also fits the two failures: a failed send can report only what was dropped before sending, while a timeout can report both.

The details go at the end of the existing sentence, and only when a tally has something in it. A failure on a quiet channel therefore keeps its present text character for character, and a failure with dropped frames still begins with that text. The reason remains a single line, because the parts are joined with semicolons and commas. The alternative is to return the counts to callers separately, but that would change the interface for something that is only needed to explain a failure, and `error` already serves that purpose.

Take a GetInfo with a 5000 ms limit, where one Connect answer is waiting in the queue and nothing else arrives. The present code gives "no answer to GetInfo within 5000 ms". The new code gives "no answer to GetInfo within 5000 ms; dropped before sending: 1 Connect answer". If two Scan answers and one frame of 10 bytes also arrive during the wait, the text continues with "; dropped while waiting: 2 Scan answers, 1 wrong-size frame".

For a failed send, take a Scan request that the transport does not accept while one Connect answer is in the queue. Today the reason is "the firmware did not take the Scan request". Afterwards it is followed by "; dropped before sending: 1 Connect answer". The tally for the waiting phase is still empty at that point, so the send failure does not mention it.

A response can carry a type that the name table does not cover. `request_name` returns the generic word "request" for it, which would read badly as "1 request answer" and would hide the value. For types above `kGetInfo` I therefore print the number, so a response of type 9 appears as "1 type 9 answer". `request_name` itself stays as it is, since the main sentence still relies on its fallback word.

The choice of which frame is accepted does not change. The loop still returns the first response whose type matches, and the count happens only after that test has failed. The queue is still emptied before `link_.send`, but each frame from it now goes through `decode_response` so that its type is known. This costs a little work per old frame, which is negligible beside the wait for an answer. The tallies are local to the call, so one request's dropped frames never appear in the reason of a later one.

Tests should pin down both the quiet and the noisy cases. With an empty queue and a silent firmware, the two reasons should equal today's text exactly. With old answers in the queue, a timeout should name them as dropped before sending, and a wrong-type answer during the wait should appear in the other part. Singular and plural, a wrong-size frame and a type above `kGetInfo` each deserve a check. One more test should confirm that a matching answer that arrives after a wrong-type one is still returned. I still have to check whether an existing test compares a whole timeout or send-failure text after dropped frames, since that is the only comparison that the longer reason could affect.

@@ -2,6 +2,8 @@
 #include "wifi_client.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace mainctl::wifi {
 namespace {
@@ -21,6 +23,41 @@
     return type < std::size(names) ? names[type] : "request";
 }
 
+// The frames an exchange passed over, counted by what they were, for the reason a failure gives.
+struct Skipped {
+    std::map<uint8_t, size_t> answers;  // responses, by the request type they answer
+    size_t wrong_size = 0;              // frames decode_response refuses
+
+    // Takes what decode_response made of the frame.
+    void add(const std::optional<Response>& response) {
+        if (response) {
+            answers[response->type]++;
+        } else {
+            wrong_size++;
+        }
+    }
+};
+
+// "; <when>: 2 Scan answers, 1 wrong-size frame", to follow a reason. Empty when no frame was
+// skipped, so the reason of a failure on a silent channel stands alone.
+std::string skipped_text(const char* when, const Skipped& skipped) {
+    std::string list;
+    const auto append = [&list](size_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    };
+    for (const auto& [type, count] : skipped.answers) {
+        // A type without a name is given by its number: the generic word would hide it.
+        const std::string name =
+            type <= kGetInfo ? request_name(type) : "type " + std::to_string(type);
+        append(count, name + " answer");
+    }
+    append(skipped.wrong_size, "wrong-size frame");
+    if (list.empty()) return list;
+    return std::string("; ") + when + ": " + list;
+}
+
 }  // namespace
 
 std::optional<Response> Client::exchange(std::vector<uint8_t>& request, std::string* error,
@@ -29,7 +66,11 @@
     // and match kInit.
     const uint8_t type = request[0];
     // Answers nobody waits for any more (a caller that gave up) must not pass for this one's.
-    while (link_.receive(kChannel, 0)) {
+    // They are counted apart from the frames skipped during the wait: an old answer of this very
+    // type is no answer to this request.
+    Skipped before, during;
+    while (const auto stale = link_.receive(kChannel, 0)) {
+        before.add(decode_response(*stale));
     }
     const bool sent =
         link_.send(kChannel, request.data(), request.size(), std::min<uint32_t>(timeout_ms, 5000));
@@ -38,7 +79,8 @@
     // again.
     wipe(request);
     if (!sent) {
-        *error = std::string("the firmware did not take the ") + request_name(type) + " request";
+        *error = std::string("the firmware did not take the ") + request_name(type) + " request" +
+                 skipped_text("dropped before sending", before);
         return std::nullopt;
     }
     // One deadline covers the whole wait, so skipped frames don't extend it. The cast matters:
@@ -52,13 +94,16 @@
         auto frame = left == 0 ? std::nullopt : link_.receive(kChannel, left);
         if (!frame) {
             *error = std::string("no answer to ") + request_name(type) + " within " +
-                     std::to_string(timeout_ms) + " ms";
+                     std::to_string(timeout_ms) + " ms" +
+                     skipped_text("dropped before sending", before) +
+                     skipped_text("dropped while waiting", during);
             return std::nullopt;
         }
         auto response = decode_response(*frame);
-        // A frame of the wrong size or for another request type is dropped, and the loop waits on
-        // with the time that remains.
         if (response && response->type == type) return response;
+        // A frame of the wrong size or for another request type is dropped and counted, and the
+        // loop waits on with the time that remains.
+        during.add(response);
     }
 }
 
